BM_BareRoundTrip reports a time even when its plain server cannot bind or listen on its socket, or when a client connect fails. An unprivileged run therefore shows failed system calls as the kernel's floor. Such a run should end with an error instead.

The BareServer constructor ignores the results of bind and listen and starts its accept thread regardless. BM_BareRoundTrip ignores the result of connect in the same way. When the socket file cannot be made, each iteration still runs: connect fails, send fails, read returns -1, and the inner loop ends at once. The benchmark then prints a time that looks valid but covers no round trip. Meanwhile the accept thread spins, because accept4 on a socket that is not listening returns -1 and the loop only does `continue`.

The path is "/run/tvmbench.sock", which an ordinary user normally cannot create. With such a user, bind gives EACCES and the present code reports the cost of a few failing calls as the floor. With my change the constructor closes the socket, sets listener to -1 and returns before the thread starts, and the benchmark calls SkipWithError. As root with a free path, bind, listen and connect return 0, and the loop makes the same system calls as before, with one extra comparison per iteration.

I considered a geteuid test, but permission is only one reason for bind to fail, so checking the calls themselves covers more. The listener member already starts at -1, so it can signal the failure without another flag. The destructor has to change too: loop is then an empty std::jthread, and calling join on it throws inside a destructor, which terminates the program. A joinable check avoids that. The shutdown and close calls on -1 merely fail with EBADF.

Checking only the setup is not enough. A second run of the benchmark unlinks the same path, so connect can start to fail midway through the first run. In that case I close fd, report the error and break out of the state loop, which is how the benchmark library expects a loop to stop after SkipWithError. Running once as an ordinary user and once as root should confirm both outcomes: an error without a time, and a normal figure.

@@ -114,8 +114,13 @@
     struct ::sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    ::bind(listener, reinterpret_cast<struct ::sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, SOMAXCONN);
+    // Without a listening socket no thread is started, and listener is -1 for the benchmark to see.
+    if (::bind(listener, reinterpret_cast<struct ::sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener, SOMAXCONN) != 0) {
+      ::close(listener);
+      listener = -1;
+      return;
+    }
     loop = std::jthread([this] {
       const std::string reply = std::string(kSummary) + "\n";
       char buf[4096];
@@ -130,7 +135,7 @@
   ~BareServer() {
     stop = true;
     ::shutdown(listener, SHUT_RDWR);
-    loop.join();
+    if (loop.joinable()) loop.join();
     ::close(listener);
     ::unlink(path.c_str());
   }
@@ -143,9 +148,17 @@
   std::memcpy(addr.sun_path, server.path.data(), server.path.size());
   const std::string line = R"({"version":"1.0","request_id":"00112233445566778899aabbccddeeff","operation":"status"})" "\n";
   char buf[4096];
+  if (server.listener < 0) {
+    state.SkipWithError("the plain socket could not be served");
+    return;
+  }
   for (auto _ : state) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<struct ::sockaddr*>(&addr), sizeof addr);
+    if (::connect(fd, reinterpret_cast<struct ::sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+      state.SkipWithError("the plain socket could not be reached");
+      break;
+    }
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     while (::read(fd, buf, sizeof buf) > 0) {
     }
